When a search finds nothing, the empty state repeats the whole query inside its message. Someone who pastes a long paragraph into the search gets that paragraph back, and a query with line breaks splits the sentence over several lines, so the message can outgrow the space it has. Quote a long query only by its beginning, ending in an ellipsis, without cutting through a user-perceived character and preferably not through a word. Quote a query with line breaks on one line. Short single-line queries must read exactly as they do today, including the spaces typed in them.

The first case of emptyState applies whenever the query is not empty, and its message is built by concatenation: the opening words with a left quotation mark, the query itself, then a right quotation mark and a full stop. Nothing stands between the query and the sentence, so the message is as long as whatever was typed or pasted, and it contains the same control characters.

In a clipboard history this is easy to run into, because pasting a copied passage into the search is a natural thing to do. With the query "milk", a line feed, two spaces, "eggs", a line feed and "bread", the present message reads "Nothing in your history matches “milk", then breaks twice before it reaches the closing quotation mark. A pasted paragraph is worse, since the title "No matches" then sits above the whole paragraph.

I could leave this to the widget and let it elide. However, eliding at the widget would probably cut the end of the sentence, and with it the closing quotation mark and the full stop. What should shrink is the query inside the quotation marks, and the presenter is the place that knows where the query starts and ends. It also keeps the rule testable without a display, which suits functions that touch no widget.

The limit should count user-perceived characters, not UTF-16 code units. A plain left(60) could split a surrogate pair or strip a combining accent from its letter, and the last thing before the ellipsis would then be a broken glyph. QTextBoundaryFinder in its Grapheme mode gives the right positions and belongs to Qt Core, so it brings in no new library. Sixty characters are enough to recognise a query and still leave a sentence of moderate length. A text of at most sixty code units cannot hold more than sixty such characters, so it can return before any boundary analysis.

Cutting exactly at the sixtieth character often lands inside a word. I prefer to step back to the last space, but only when that space lies in the second half of the kept beginning. Without that condition, a short word followed by a very long address would be reduced to the short word alone, which tells the user almost nothing. If the first character left out is itself a space, the last word is already whole and no step back is needed. White space left at the end is removed, so that the ellipsis follows the text directly.

As an example, take "the quick brown fox jumps over the lazy dog and then runs back home", which is 67 characters long. Today all 67 appear between the quotation marks. With the limit, the sixtieth character is the "a" of "back", the last space before it is at index 57, and 57 is more than half of 60. The quotation therefore becomes “the quick brown fox jumps over the lazy dog and then runs…”. A run of 61 letters "a" has no space to step back to, so it gives sixty letters and the ellipsis.

For line breaks, simplified() does what I want: it trims the ends and turns each run of white space into one space, so the shopping-list query becomes “milk eggs bread”. I apply it only when the query really contains a line break. Calling it on every query would also collapse double spaces in an ordinary search and trim its ends, and the quotation would no longer show what the user typed. Besides the line feed and carriage return, the vertical tab, form feed, next line, line separator and paragraph separator count as breaks, since text layout may start a new line at those as well.

A query made of nothing but line breaks and blanks simplifies to an empty string, which would leave two quotation marks touching. I quote a single space there, which is how a query of one space reads already. The order of the two steps matters too: the query goes onto one line first and is measured afterwards, so indentation that disappears does not use up the sixty characters.

The order of the cases in emptyState stays as it is. The test for an empty query still looks at the query as passed, so a search without results is still reported ahead of monitoring being off. The symbol, the title and the flag for the start button are untouched in that case, and the signature does not change, so callers compile as before. Only the quotation differs, and only for a query over sixty characters or one with a line break. The query is taken by const reference and the shortened text goes nowhere but into the message, so the search itself is unaffected.

The helpers belong in an unnamed namespace right above emptyState, as it is their only user and the header needs no new declaration. I give them names that mention the query, because an unqualified call with a QString argument also considers functions in the global namespace, and a general name could collide there. The comment at the top of the file should mention the shortened quotation, because the message no longer always repeats the query word for word.

The existing empty-state tests compare the whole EmptyStateContent, so new cases fit in as further rows. They should pin down a query of exactly sixty characters, which stays whole, and one of 61, which is cut. A row with 61 emoji outside the basic plane shows that no surrogate pair is split, and the 67-character sentence pins the step back to a word end. The multi-line query, one holding only a line feed, and a short one with two inner spaces cover the rest.

@@ -3,13 +3,17 @@
  * sentences the panel shows. The functions keep no state and touch no widget: the current time,
  * the time zone and the locale come in as arguments. banners leaves the question of a running
  * pause to AppModel::captureState and takes its sentence from pauseText; the other functions stand
- * alone.
+ * alone. emptyState quotes the query on one line and, when it is long, only by its beginning.
  */
 #include "PanelViewPresenter.h"
 
 #include "AppModel.h"
 #include "Dates.h"
 #include "DisplayHelpers.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace PanelViewPresenter {
 
@@ -66,12 +70,72 @@
     return shown;
 }
 
+namespace {
+
+// The most user-perceived characters of a query that the empty state quotes; the ellipsis comes on top.
+constexpr int quotedQueryLimit = 60;
+
+bool isQueryLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A query with line breaks as one line, each run of white space a single space. A query without line
+// breaks is returned as it is, with the spaces the user typed.
+QString queryOnOneLine(const QString& query)
+{
+    if (std::none_of(query.cbegin(), query.cend(), isQueryLineBreak))
+        return query;
+    const QString line = query.simplified();
+    // Nothing but white space: one space keeps the quotation marks apart.
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+// The query itself up to the limit, else its beginning and an ellipsis.
+QString shortenedQuery(const QString& query)
+{
+    // No user-perceived character is shorter than one code unit.
+    if (query.size() <= quotedQueryLimit)
+        return query;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, query);
+    qsizetype end = 0;
+    for (int count = 0; count < quotedQueryLimit; ++count) {
+        end = characters.toNextBoundary();
+        if (end < 0 || end == query.size())
+            return query;
+    }
+    QString beginning = query.left(end);
+    // A word cut in two is dropped, unless that would cost half of the beginning or more.
+    const qsizetype lastSpace = beginning.lastIndexOf(QLatin1Char(' '));
+    if (!query.at(end).isSpace() && lastSpace > end / 2)
+        beginning.truncate(lastSpace);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 EmptyStateContent emptyState(const QString& query, bool monitoringEnabled, const SearchScope& scope)
 {
     // The query comes first, so a search without results says so even while monitoring is off.
     if (!query.isEmpty())
         return {QStringLiteral("magnifyingglass"), QStringLiteral("No matches"),
-                QStringLiteral("Nothing in your history matches \u201c") + query + QStringLiteral("\u201d."), false};
+                // Put on one line first, so that dropped indentation does not count towards the limit.
+                QStringLiteral("Nothing in your history matches \u201c") + shortenedQuery(queryOnOneLine(query))
+                    + QStringLiteral("\u201d."),
+                false};
     if (!monitoringEnabled)
         return {QStringLiteral("pause"), QStringLiteral("Monitoring is off"),
                 QStringLiteral("Turn it on to keep what you copy, ready to paste again."), true};
